The login switch reads the desktop's state when it is built, after each change made through it, and each time it is shown. If the autostart entry is created, deleted or rewritten by something else while the settings window stays open, the switch keeps showing the old state until the window is hidden and shown again. A user who changes the entry in a file manager therefore sees a wrong switch. A visible switch should follow such changes by itself within a moment, including when the autostart folder does not exist yet. A hidden switch may wait until it is shown.

The switch is meant to show what the desktop reports, and `read` is the function that fetches it: it assigns `m_state` from `LoginItem::state` and calls `apply`. The weakness is in when `read` runs. The opening comment names construction, each change and each show, and says outright that an outside change appears when the window is shown again. Nothing covers the time during which the window simply stays open.

That gap is easy to reach. The login item is only an entry file in the autostart folder, so a file manager or the desktop's own settings can alter it at any time. This widget even has a button that calls `reveal` on that folder. Coming back from a file manager does not normally hide and show the widget, so `showEvent` does not run and the stale state stays.

Take a visible switch with `m_state` at `On`, and suppose the user deletes the entry file. At present no code runs in response, so `m_state` remains `On` until the next show. With the new code the folder's watch reports the deletion, a timer of 100 milliseconds starts, and `read` then gets `Off` from `LoginItem::state` and passes it to the widgets through `apply`.

Polling with a repeating timer would also close the gap, but it would touch the disk for as long as the window is open even when nothing happens. Reading on window activation would miss a change made while both windows are side by side. `QFileSystemWatcher` is part of Qt, which the file already uses, and it speaks up only when something changes, so I choose that.

One watched path is not enough. A folder watch reports entries that appear, disappear or are renamed, but it cannot be relied on when a file's content is rewritten in place. Content matters here, because an entry can exist and still tell the desktop to skip it, which counts as off. So I watch the entry file as well whenever it exists.

The folder may be missing too, for instance for a user who has never had a program started at login. Suppose `~/.config` exists but `autostart` does not. `closestFolder` climbs from the entry's folder to the first one that exists, so `~/.config` is watched. When `autostart` is created there, the next `read` finds it and watches it instead. If the entry was already written by then, the same `read` picks it up.

The watches therefore have to be renewed, and `read` is the natural place because every refresh goes through it. A watcher also drops a file that is deleted or replaced, so `watch` clears the old paths and adds the current ones each time rather than working out the difference. The order matters: the watches are placed before the state is read. A change that falls between the two steps is then seen by the reading itself, and a later one is reported.

Programs often save a file in several steps, and each step can raise a signal. Reading on each of them could show a half-written entry for an instant. The single-shot timer gathers a burst into one reading. I leave a running timer alone instead of restarting it, because the watched folder may be a busy one higher up, and constant restarts could postpone the reading without end. A signal that arrives after a reading starts the timer again, so the last change still gets a reading after it.

A hidden switch has no one to inform, so the timeout handler calls `read` only when `isVisible` is true. Nothing is lost by that, since `showEvent` always calls `read`, which fetches the state and renews the watches. Changes made through the switch itself also touch the watched paths, but `set` calls `read` straight away, which replaces the watches before the event loop delivers any report, so they cause at most one more reading. That is harmless: `read` writes nothing to the entry, so it cannot set off a loop, and it does not assign `m_failure`, so the text of a failed change survives.

The watcher and the timer can both be children of the widget, which ties their lifetime to it and leaves the class declaration as it is. `read` then finds the watcher with `findChild`, limited to direct children. This works at construction because the watcher is created before the constructor calls `read`. If the system refuses a watch, `addPath` returns false and the switch falls back to today's behaviour of reading on show, which seems a fair outcome without a message.

A test should point the configuration folder at a temporary directory, show the widget, and wait for `state()` to change after the entry is created, deleted and rewritten in place with the mark that disables it. Another case should start without the autostart folder and create the folder and then the entry. A last one should change the entry while the widget is hidden and expect the new state right after it is shown. The waiting checks need a retrying comparison, because the reading comes a little after the change.

@@ -2,9 +2,11 @@
  * Builds the login switch, a row that points to the Login Items folder while approval is pending,
  * and a label for the last failure. What the switch shows always comes from LoginItem::state,
  * never from the click. A click calls set, which tries the change and keeps any error text; then
- * read fetches the state again and apply copies it into the widgets. Reading at construction,
- * after each change and on each show lets a change made outside the application appear when the
- * window is shown again.
+ * read fetches the state again and apply copies it into the widgets. read also runs at
+ * construction and on each show, and while the switch is visible it runs shortly after the entry
+ * file or its folder changes, so a change made outside the application appears without reopening
+ * the window. A file system watcher reports those changes; each read points it at the paths that
+ * exist by then, because the entry and even its folder come and go.
  */
 #include "settings/LoginToggle.h"
 
@@ -14,8 +16,46 @@
 #include "app/parts/Host.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long after a reported change the state is read, so that one save made in several steps gives
+// one reading.
+constexpr int settleMillis = 100;
+
+// The folder of `file`, or the closest one above it that exists, so that the creation of a missing
+// folder is noticed too.
+QString closestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Points `watcher` at `file` and its folder as they are now. The old paths are dropped first: a
+// file that was replaced under the same name needs a new watch.
+void watch(QFileSystemWatcher& watcher, const QString& file)
+{
+    const QStringList previous = watcher.files() + watcher.directories();
+    if (!previous.isEmpty())
+        watcher.removePaths(previous);
+    watcher.addPath(closestFolder(file));
+    if (QFileInfo::exists(file))
+        watcher.addPath(file);
+}
+
+} // namespace
 
 LoginToggle::LoginToggle(QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +96,23 @@
             emit openFailed(Host::couldNotOpen(folder));
     });
 
+    // The folder reports an entry that appears or goes, the file one that is rewritten in place.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMillis);
+    // A running timer is left alone, so steady traffic in the folder cannot put the reading off.
+    const auto changed = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, changed);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            read();
+    });
+
     read();
 }
 
@@ -79,12 +136,16 @@
 void LoginToggle::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Changes reported while the switch was hidden were passed over; this catches up with them.
     read();
 }
 
 void LoginToggle::read()
 {
-    m_state = LoginItem::state(LoginItem::Entry::application());
+    const LoginItem::Entry entry = LoginItem::Entry::application();
+    // Watched before the state is read, so that no change falls between the two unnoticed.
+    watch(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), entry.file);
+    m_state = LoginItem::state(entry);
     apply();
 }
 
